The test that an unfocused control ignores the mouse wheel only ever turns the wheel down. A combo box already on its last entry cannot move that way, so one that lost its protection would still pass. Please have the test cover a notch up as well as a notch down: unfocused controls keep their values, the CAN page scrolls in the direction of the notch, and a focused combo box steps in that direction. A control that changes on a notch down must not be hidden by a later notch up. The checks made today for the downward notch should stay.

The helper `wheelOver` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one notch down. Every use of it in `wheelChangesNothingUnfocused` therefore turns the wheel the same way. The comment above the test speaks of a wheel notch in general, but an upward notch is never sent.

The gap matters because of how a combo box reacts to the wheel. A downward notch selects the next entry and an upward notch the previous one, and at either end of the list the notch that points outward does nothing. An unprotected combo box on its last entry therefore looks exactly like a protected one when only downward notches arrive. The final comparison of `editorSnapshot(*window)` with `before` cannot tell the two apart.

Take a combo box with two entries that stands at index 1 and has lost its wheel protection. The snapshot records the current index and the entry count of each named combo box in a CAN editor, so its line ends in 1/2. Under the present lines the downward notch leaves it at 1/2, the comparison succeeds and the defect goes unnoticed. With an upward notch the box moves to index 0, its line ends in 0/2, and the comparison fails as it should.

The shortest way to cover both directions would be to call `wheelOver` twice in the loop, down and then up. That would make the test weaker: an unprotected box in the middle of its list would go from index 3 to 4 and back to 3, and the comparison after the loop would find nothing changed. Taking a snapshot between the two notches would avoid that, but the scrolling and focus checks further down need the direction too, so the whole body would end up inside a loop.

I prefer to make the test data-driven, with one row for down and one for up. Qt Test runs the body once per row, so each direction gets a freshly built window and its own snapshot to compare with, and neither can undo what the other did. A failure also carries the row's name, which says at once which direction broke. This needs a `_data` slot declared beside the test and a `QFETCH` at the top of the body. I write the reason for the separate windows into the test's comment, because otherwise someone may later merge the rows to save a window.

The helper then has to be told which way to turn. I give it the angle as a required second argument and name the two values `kNotchDown` and `kNotchUp`. A default of down would keep the old calls compiling, but it would also let a call drop the row's direction without anyone noticing. The file-local helper has no use outside this file, so changing its signature affects nobody else.

The scrolling check needs a starting position that leaves room to move. Today it sets the scroll bar to 0 and expects a value above 0 after the notch. An upward notch from 0 has nowhere to go, so the up row starts at the maximum and expects a smaller value. If the maximum were 300, the down row would start at 0 and require more than 0, while the up row would start at 300 and require less than 300. I do not fix the distance, since it depends on the platform's wheel setting and the bar's single step. The existing requirement that the maximum is above 0 stays, and it ensures that both rows have room.

The focused combo box has the same problem at the ends of its list. The present check reads the current index, sends a notch down and expects `index + 1`, which shows that a next entry exists. It does not show that a previous one exists, so simply expecting `index - 1` for the up row would rest on an assumption about the default rate. Instead I use the same two neighbouring entries in both rows. If the box starts at index 3, the down row goes from 3 to 4, and the up row first selects 4 and then expects the notch to bring it back to 3.

Selecting that later entry does alter the configuration on screen, so it has to come after the snapshot comparison, and it does. I also check that the selection took effect before sending the notch, so that a failure there is not mistaken for a wheel problem. For the down row the selected index is the one already current, so this step changes nothing and the original expectation of one entry further is kept.

No program code has to change. The protection should pass in both directions if it depends only on focus, which is probably how it works, since there is no reason for it to look at the sign of the delta. What the test pins down is the rule itself: without focus, a notch either way scrolls the page and leaves the values alone, and with focus it steps the combo box in the direction of the notch.

@@ -25,6 +25,7 @@
 private slots:
     void tabLeavesTheFilterTable();
     void routeCellsByKeyboard();
+    void wheelChangesNothingUnfocused_data();
     void wheelChangesNothingUnfocused();
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -46,11 +47,15 @@
     QTest::keyClick(focused(), key, modifiers);
 }
 
-// One notch down over the middle of w.
-void wheelOver(QWidget* w)
+// The angle of one notch of the wheel, in eighths of a degree.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One notch, kNotchDown or kNotchUp, over the middle of w.
+void wheelOver(QWidget* w, int angle)
 {
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent notch(local, w->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent notch(local, w->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &notch);
 }
@@ -210,11 +215,22 @@
     QCOMPARE(focused(), child<QWidget>(*window, "m_pushButtonSaveToFile"));
 }
 
+void AccessTest::wheelChangesNothingUnfocused_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("notch down") << true;
+    QTest::newRow("notch up") << false;
+}
+
 // Over a scrolled page, a wheel notch on a combo box, a spin box or a route
 // cell without the focus scrolls the page and changes no value; the same
-// notch on a focused combo box does change it.
+// notch on a focused combo box does change it. Both directions, since a combo
+// box at an end of its list moves only one way; each on a window of its own,
+// since a notch up would undo what a notch down had changed.
 void AccessTest::wheelChangesNothingUnfocused()
 {
+    QFETCH(bool, down);
+    const int angle = down ? kNotchDown : kNotchUp;
     const auto window = shownWindow(2, "Vantor-D5");
     window->resize(window->minimumSize());
     QCoreApplication::processEvents();
@@ -241,7 +257,7 @@
             if (channels->widget(c)->isAncestorOf(w))
                 channels->setCurrentIndex(c);
         }
-        wheelOver(w);
+        wheelOver(w, angle);
     }
     QCOMPARE(editorSnapshot(*window), before);
 
@@ -249,16 +265,24 @@
     pages->setCurrentIndex(0);
     channels->setCurrentIndex(0);
     auto* area = child<QScrollArea>(*canEditor(*window, 0), "scrollArea");
-    QVERIFY(area->verticalScrollBar()->maximum() > 0);
-    area->verticalScrollBar()->setValue(0);
-    wheelOver(child<QComboBox>(*canEditor(*window, 0), "comboBoxBautRate"));
-    QVERIFY(area->verticalScrollBar()->value() > 0);
-
+    QScrollBar* bar = area->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int start = down ? 0 : bar->maximum();  // the end that leaves room to scroll
+    bar->setValue(start);
     auto* rate = child<QComboBox>(*canEditor(*window, 0), "comboBoxBautRate");
+    wheelOver(rate, angle);
+    QVERIFY(down ? bar->value() > start : bar->value() < start);
+
+    // With the focus the notch steps between the entry shown and the next
+    // one: down to the later of the two, up to the earlier.
     const int index = rate->currentIndex();
+    const int from = down ? index : index + 1;
+    const int to = down ? index + 1 : index;
+    rate->setCurrentIndex(from);
+    QCOMPARE(rate->currentIndex(), from);
     rate->setFocus();
-    wheelOver(rate);
-    QCOMPARE(rate->currentIndex(), index + 1);
+    wheelOver(rate, angle);
+    QCOMPARE(rate->currentIndex(), to);
 }
 
 void AccessTest::everyControlHasAName_data()
